With several engines, the TCP transport chooses the least loaded engine for a new socket or connection, but raises that engine's count only later. Two threads opening connections at the same moment can therefore both choose the same engine while another stays idle. The receive path also takes the shared load lock for each single read, so a busy stream makes all engines contend for it. Please make choosing and counting one step, and count the traffic of one readable event once, when the event ends. The selection order, decay and log texts must stay as they are.

The engine records carry four load figures: `bytes`, `packets`, `connectionCount` and `listenerCount`. `PickEngine` compares three of them and returns the best engine. The figures are guarded by `loadLock`, but the code that uses them is spread over `PickEngine`, `Release`, `ConstructConnection`, `OnReadable`, `ZetTcpTransportCreateSocket` and `ZetTcpTransportDestroySocket`. Each of these takes the lock for its own small step.

The first problem comes from that split. `PickEngine` takes `loadLock`, decides, and lets the lock go on return. The caller then takes the lock a second time to increase the count. In `ConstructConnection` the gap is long, because the engine is chosen at the very top, before the socket options are set, and counted near the end. In `ZetTcpTransportCreateSocket` the two steps are adjacent, but they are still two separate holds of the lock.

Take two engines that both stand at 0 bytes, 0 connections and 0 listeners, and two threads that each open a connection. Thread A gets engine 0, because a full tie keeps the lowest index. If thread B chooses before A reaches its increment, B sees the same zeros and also gets engine 0. The counts end at 2 and 0. When the choice and the increment happen under one hold of the lock, B sees 1 connection against 0, gets engine 1, and the counts end at 1 and 1.

This matters because a connection keeps its engine: `Release` decreases the count of the same `c->engine` that was chosen at construction, and nothing in the lines I touch moves a connection in between. The conference server's connection manager builds the transport with a number of engines, and a burst of parallel calls there is probably the normal case, so an unlucky choice lasts as long as the connection does.

The second problem is the cost on the receive path. `OnReadable` reads up to `kReadsPerEvent` times, which is 4, and after each read it takes `loadLock`, decays the engine and adds the bytes. There is one `loadLock` for all engines, so every loop thread passes through it once per read. An event with three full chunks of 65536 bytes and a last read of 100 bytes takes the lock four times to add 4 packets and 196708 bytes in total. Adding the same totals once gives the same figures with one acquisition.

For the first problem I replace `PickEngine` by `ClaimEngine`, which chooses and increments under one guard, and I add `ReturnEngine` as its counterpart. A small enum says whether the claim is for a listener or a connection, so one pair of functions serves both counts. With a single engine there is nothing to compare, so that case still skips the clock and the decay, as the early return does today. It does have to take the lock now, because the increment has moved inside.

I could keep the choice at the top of `ConstructConnection` and give the claim back on each failing return. That needs an undo on two return paths and would briefly count connections that never come to exist. Nothing in that function appears to use `c->engine` before the count, so it is simpler to claim the engine at the place where the count is raised today. The count then still matches the single decrement in `Release`, and the failing returns have nothing to give back. One side effect is that a connection whose setup fails no longer writes the debug lines about the selected engine.

The comparison itself must not change. I move the three-part condition into `LessLoaded`, which compares bytes first, then connections, then listeners, and answers false on a full tie, so the lowest index still wins. For bytes and connections of 500/3, 500/2 and 900/0, the second engine replaces the first because 2 is less than 3, and the third loses on bytes. The result is the second engine, as before. The debug texts and their arguments keep their form, and the counts printed are still those before the new claim.

For the receive path I use a small local object in `OnReadable` that collects packets and bytes and adds them to the engine in its destructor. `OnReadable` has several returns, and a destructor covers them without repeating the call at each one. The object copies the transport and engine pointers at the start, because `GateLeave` may free the connection before the load is counted; the present code keeps local copies for the same reason. If nothing was received, for instance when the first read would block, it takes no lock.

The end of stream needs an explicit step. `OnEof` may end with the connection being freed, and the transport's destruction waits only for such connections, so touching the transport's lock after `OnEof` could come too late. Today every read is counted before the next one starts, and therefore before `OnEof` as well. I keep that order by calling `Count` just before `OnEof`. It sets the collected figures back to zero, so the destructor afterwards finds nothing to add and does not touch the transport.

Two small differences in timing remain. A connection opened from a receiver callback in the middle of an event does not see the earlier reads of that same event yet, which is at most three full chunks. And if a decay period ends within an event, its earlier reads are no longer halved separately, because the decay runs once just before the sum is added. An event is tiny against the five seconds of a period, so I accept both. An event with a single short read is counted right after its callback, as today.

`ZetTcpTransportSetClock` is the remaining place in this file that writes the decay times after construction, and it does so without the lock. I move that loop into a function next to the other load code and let it take `loadLock`, so the rule that the figures are only touched under the lock holds there too. The clock pointer itself is still stored without a lock, so the advice to call it before there are connections stays, and the comment has to say precisely that.

The lock order needs a word. `ClaimEngine` reads the clock before it takes `loadLock`, and so does the counting object, so an injected clock function never runs under it. The guard on the connection's lock inside the loop of `OnReadable` belongs to an inner scope and is released before the outer object is destroyed. So `loadLock` is held by itself, without the connection's or the transport's lock, and I write that into the comment at the top. The comment in the constructor that names `PickEngine` has to follow the new name.

A test should pin down the counts first: after opening several connections from parallel threads on two idle engines, `connectionCount` should differ by at most one between them, and both should return to zero once all connections are freed. A second test should send more than one full chunk and check that `bytes` equals the amount sent under a fixed clock, also when the peer closes right after the data. The selection order for ties deserves a case with equal bytes and different connection counts. Creating and destroying both a listening and an outgoing-only socket should leave `listenerCount` at its old value.

@@ -20,7 +20,8 @@
 // runs out. Received bytes go from OnReadable through GateEnter and GateLeave to the receiver,
 // while sends go straight to the connection's async sender. The transport's lock guards the
 // closing list and destroyedLive, and loadLock guards the engine counters. Where a connection's
-// lock and the transport's lock are both held, the connection's is taken first.
+// lock and the transport's lock are both held, the connection's is taken first; loadLock is taken
+// by itself, while neither of the other two is held.
 const char *kTypeName = "TCP";
 
 // How often the transport's destruction looks again for connections still
@@ -110,16 +111,33 @@
     char text[64];
 };
 
-// Chooses the engine with the fewest recent bytes, then the fewest connections, then the fewest
-// listeners; a full tie keeps the lowest index. With bytes and connections of 500/3, 500/2 and
-// 900/0, the second engine wins. The caller adds itself to the engine's count afterwards.
-ZetTcpTransportEngine *PickEngine(ZetTcpTransport *transport) {
-    if (transport->engineCount == 1)
-        return &transport->engines[0];
-    const ZetTime now = Now(transport);
-    ZetMutexGuard guard(&transport->loadLock);
+// ---- Engine load ----
+//
+// Once the transport is constructed, the counters in the engine records are touched only by the
+// functions of this section, always under loadLock. The clock is read before the lock is taken, so
+// a clock set by the user never runs under it.
+
+// What an engine is claimed for. Each use has its own count in the engine's record.
+enum class TcpEngineUse { Listener, Connection };
+
+int32_t *EngineUseCount(ZetTcpTransportEngine *engine, TcpEngineUse use) {
+    return use == TcpEngineUse::Listener ? &engine->listenerCount : &engine->connectionCount;
+}
+
+// Compares the recent bytes, then the connections, then the listeners. False on a full tie, so a
+// search that replaces its best only when this is true keeps the lowest index.
+bool LessLoaded(const ZetTcpTransportEngine *a, const ZetTcpTransportEngine *b) {
+    if (a->bytes != b->bytes)
+        return a->bytes < b->bytes;
+    if (a->connectionCount != b->connectionCount)
+        return a->connectionCount < b->connectionCount;
+    return a->listenerCount < b->listenerCount;
+}
+
+// The caller holds loadLock. With bytes and connections of 500/3, 500/2 and 900/0, the second
+// engine wins.
+ZetTcpTransportEngine *LeastLoadedEngine(ZetTcpTransport *transport, ZetTime now) {
     ZetTcpTransportEngine *best = nullptr;
-    uint32_t bestIndex = 0;
     for (uint32_t i = 0; i < transport->engineCount; ++i) {
         ZetTcpTransportEngine *e = &transport->engines[i];
         // An engine's load otherwise decays only when it receives something, so an idle engine
@@ -129,17 +147,73 @@
         ZET_LOG_DEBUG(gZetTransportLogCategory,
                       "TCP Engine %u: Listeners: %2d. Connections: %3d. Packets: %5u. Bytes: %7u.", i,
                       e->listenerCount, e->connectionCount, e->packets, e->bytes);
-        if (best == nullptr || e->bytes < best->bytes ||
-            (e->bytes == best->bytes && e->connectionCount < best->connectionCount) ||
-            (e->bytes == best->bytes && e->connectionCount == best->connectionCount &&
-             e->listenerCount < best->listenerCount)) {
+        if (best == nullptr || LessLoaded(e, best))
             best = e;
-            bestIndex = i;
-        }
-    }
-    ZET_LOG_DEBUG(gZetTransportLogCategory, "Selected TCP engine %d", int(bestIndex));
+    }
+    ZET_LOG_DEBUG(gZetTransportLogCategory, "Selected TCP engine %d", int(best - transport->engines));
     return best;
 }
+
+// Chooses the least loaded engine and counts the new user on it under one hold of the lock, so the
+// next thread to choose already sees this one. Each claim is given back once with ReturnEngine.
+ZetTcpTransportEngine *ClaimEngine(ZetTcpTransport *transport, TcpEngineUse use) {
+    // A single engine is taken without looking at its load, which needs no clock and no decay.
+    const bool choose = transport->engineCount > 1;
+    const ZetTime now = choose ? Now(transport) : 0;
+    ZetMutexGuard guard(&transport->loadLock);
+    ZetTcpTransportEngine *engine = choose ? LeastLoadedEngine(transport, now) : &transport->engines[0];
+    ++*EngineUseCount(engine, use);
+    return engine;
+}
+
+void ReturnEngine(ZetTcpTransport *transport, ZetTcpTransportEngine *engine, TcpEngineUse use) {
+    ZetMutexGuard guard(&transport->loadLock);
+    --*EngineUseCount(engine, use);
+}
+
+// Lets the decay of every engine start again from the present time of the transport's clock.
+void RestartLoadDecay(ZetTcpTransport *transport) {
+    const ZetTime now = Now(transport);
+    ZetMutexGuard guard(&transport->loadLock);
+    for (uint32_t i = 0; i < transport->engineCount; ++i)
+        transport->engines[i].lastDecay = now;
+}
+
+// Collects what one readable event receives and adds it to the engine's load in one step. All
+// engines share loadLock, so taking it for each read would make busy loop threads wait for each
+// other. It keeps no pointer to the connection, which may be gone before the load is counted.
+class TcpReceivedLoad {
+  public:
+    TcpReceivedLoad(ZetTcpTransport *transport, ZetTcpTransportEngine *engine)
+        : transport_(transport), engine_(engine) {}
+    ~TcpReceivedLoad() { Count(); }
+    TcpReceivedLoad(const TcpReceivedLoad &) = delete;
+    TcpReceivedLoad &operator=(const TcpReceivedLoad &) = delete;
+
+    void Add(ZetSizeT received) {
+        ++packets_;
+        bytes_ += uint32_t(received);
+    }
+
+    // With nothing collected since the last call, this does not touch the transport at all.
+    void Count() {
+        if (packets_ == 0)
+            return;
+        const ZetTime now = Now(transport_);
+        ZetMutexGuard guard(&transport_->loadLock);
+        ZetTransportDecayLoad(&engine_->packets, &engine_->bytes, &engine_->lastDecay, now);
+        engine_->packets += packets_;
+        engine_->bytes += bytes_;
+        packets_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    ZetTcpTransport *transport_;
+    ZetTcpTransportEngine *engine_;
+    uint32_t packets_ = 0;
+    uint32_t bytes_ = 0;
+};
 
 // ---- Closing list (transport lock held) ----
 
@@ -184,10 +258,7 @@
 void Release(ZetTcpConnection *c) {
     // Kept in a local because the transport is still needed after the connection's memory is gone.
     ZetTcpTransport *transport = c->transport;
-    {
-        ZetMutexGuard guard(&transport->loadLock);
-        --c->engine->connectionCount;
-    }
+    ReturnEngine(transport, c->engine, TcpEngineUse::Connection);
     // Removing the listener waits for a callback running on the loop thread,
     // which may still be setting a close flag: the flags are read after it.
     ZetSocketListenerDestruct(&c->listener);
@@ -307,7 +378,6 @@
 // and counted nothing, and the caller still has to destruct the socket and free the memory.
 ZetTcpConnection *ConstructConnection(ZetTcpConnection *c, bool outgoing, ZetTcpSocket *socket) {
     ZetTcpTransport *transport = socket->transport;
-    c->engine = PickEngine(transport);
     // The loop thread serves many connections, so a blocking receive or connect on one of them
     // would hold up the rest.
     if (ZetSocketSetTcpNoDelay(&c->socket, 1) != ZET_SOCKET_STATUS_OK ||
@@ -340,12 +410,9 @@
         ZET_LOG_WARNING(gZetTransportLogCategory, "Unable to set precedence %d on new %s socket: %s",
                         int(socket->precedence), outgoing ? "outbound" : "inbound",
                         ZetSocketStatusToString(ZetSocketGetLastStatus()));
-    {
-        // Counted only after the last failing return, so the count matches the single decrement in
-        // Release.
-        ZetMutexGuard guard(&transport->loadLock);
-        ++c->engine->connectionCount;
-    }
+    // Claimed only after the last failing return, so the failure paths have no engine to give back
+    // and the claim matches the single ReturnEngine in Release.
+    c->engine = ClaimEngine(transport, TcpEngineUse::Connection);
     c->closeState = ZET_TCP_CLOSE_STATE_OPEN;
     // Flags for steps that will not happen are set from the start. Before its connect completes,
     // an outgoing connection has nothing to receive, so RECEIVE_DONE holds until OnConnectComplete
@@ -409,16 +476,16 @@
 
 // A read that fills the buffer is followed by another, a few times, to save
 // waits while a stream is busy; a short read means the socket is drained.
+// The reads of one event are added to the engine's load together.
 constexpr int kReadsPerEvent = 4;
 
 void OnReadable(ZetSocketListener *, void *userData) {
     auto *c = static_cast<ZetTcpConnection *>(userData);
-    // Taken from the connection at the start, since GateLeave may free it before the load is
-    // counted.
-    ZetTcpTransportEngine *engine = c->engine;
-    ZetTcpTransport *transport = c->transport;
+    // Takes transport and engine from the connection at the start, since GateLeave may free it
+    // before the load is counted. Its destructor counts on every way out of this function.
+    TcpReceivedLoad load(c->transport, c->engine);
     // What is available, up to a whole chunk: one engine runs one callback at a time.
-    uint8_t *buffer = engine->receiveBuffer;
+    uint8_t *buffer = c->engine->receiveBuffer;
     for (int read = 0; read < kReadsPerEvent; ++read) {
         ZetSizeT received = 0;
         const ZetSocketStatus status = ZetSocketReceive(&c->socket, buffer, ZET_TCP_RECEIVE_CHUNK, 0, &received);
@@ -426,6 +493,10 @@
         if (status == ZET_SOCKET_STATUS_WOULD_BLOCK)
             return;
         if (status != ZET_SOCKET_STATUS_OK || received == 0) {
+            // OnEof may free the connection, and with the last one gone the transport's
+            // destruction may go on. The earlier reads are therefore counted first, which leaves
+            // the destructor of load nothing to do.
+            load.Count();
             OnEof(c, status);
             return;
         }
@@ -436,13 +507,7 @@
             ZetTransportReceiverProcessData(c->receiver, &c->table, c->userData, buffer, received, nullptr, nullptr);
             open = !GateLeave(c);
         }
-        {
-            const ZetTime now = Now(transport);
-            ZetMutexGuard guard(&transport->loadLock);
-            ZetTransportDecayLoad(&engine->packets, &engine->bytes, &engine->lastDecay, now);
-            ++engine->packets;
-            engine->bytes += uint32_t(received);
-        }
+        load.Add(received);
         // Tested before the connection's lock is touched, because a freed connection has none. A
         // read of one byte less than a whole chunk ends the loop here too.
         if (!open || received != ZET_TCP_RECEIVE_CHUNK)
@@ -609,7 +674,7 @@
 
 ZetTcpTransport *ZetTcpTransportConstructMultiEngine(ZetTcpTransport *transport, ZetSocketEngine **engines,
                                                      uint32_t count, ZetAllocator *allocator) {
-    // PickEngine needs at least one engine to choose from.
+    // ClaimEngine needs at least one engine to choose from.
     if (count == 0)
         return nullptr;
     transport->engines =
@@ -681,11 +746,9 @@
     transport->clockContext = context;
     // The engines' last decay times came from the previous clock. If the new one starts lower,
     // they would lie in its future and the load would stop decaying. Call this before there are
-    // connections: no lock is taken, and close times already stamped would not compare with the
-    // new clock.
-    const ZetTime now = Now(transport);
-    for (uint32_t i = 0; i < transport->engineCount; ++i)
-        transport->engines[i].lastDecay = now;
+    // connections: the clock itself is stored without a lock, and close times already stamped
+    // would not compare with the new clock.
+    RestartLoadDecay(transport);
 }
 
 // Works in two steps: entries are detached under the transport's lock and released after it is let
@@ -772,23 +835,16 @@
         ZetSocketListenerSetCallback(&s->listener, OnAccept, ZET_SOCKET_CONDITION_ACCEPTING, s);
     }
     s->receiver = nullptr;
-    s->engine = PickEngine(transport);
-    {
-        ZetMutexGuard guard(&transport->loadLock);
-        // An outgoing-only socket is counted too, and ZetTcpTransportDestroySocket lowers the
-        // count for both kinds.
-        ++s->engine->listenerCount;
-    }
+    // An outgoing-only socket claims an engine too, and ZetTcpTransportDestroySocket gives it back
+    // for both kinds.
+    s->engine = ClaimEngine(transport, TcpEngineUse::Listener);
     s->precedence = -1;
     return &s->table;
 }
 
 void ZetTcpTransportDestroySocket(ZetTransport *transportObject, ZetTransportSocket *socket) {
     ZetTcpSocket *s = TcpTransportSocketOf(socket);
-    {
-        ZetMutexGuard guard(&s->transport->loadLock);
-        --s->engine->listenerCount;
-    }
+    ReturnEngine(s->transport, s->engine, TcpEngineUse::Listener);
     if (!s->outgoingOnly) {
         ZetSocketListenerDestruct(&s->listener);
         ZetSocketDestruct(&s->socket);
